On the usage page's chart, a day with only a few runs can disappear when another day in the same period is far busier. Its bar is drawn strictly to scale, so it may be a fraction of a canvas unit high, and the day then looks as if nothing had been run. Every day with at least one run should get a bar tall enough to notice, still standing on the bottom edge of the plot and never taller than the plot. Days without runs should stay empty, and bars that are already tall enough should keep their present height.

Show computes each bar's height as m_fPlotHeight times the day's runs divided by top, and nothing bounds that value from below. Since top follows the busiest day, one exceptional day shrinks all the others. The bar of a quiet day is still switched on, because SetActive only asks whether runsPerDay[i] is above zero, but it can be too thin to see. The chart then makes a false statement: a day with runs and a day without runs look the same.

Take the plot height of 600 that the comment in Show already uses, and a top of 2000. A day with 1 run gets a height of 0.3 and a centre at -299.85. Depending on how the canvas maps to the screen, such a bar probably covers less than one row of pixels. With a minimum of 4 units, the same day gets a height of 4 and a centre at -298, so it reads as a low bar on the base line.

The ordinary case must not move. In a plot 600 high with a top of 8, a day with 6 runs has a height of 450 and a centre at -75, and both stay as they are, because 450 is far above the minimum. In a plot of that height, the minimum only matters when the exact height would be below 4, which means that top is more than 150 times the day's runs. One run against a top of 100 gives 6 and is left alone, while one run against a top of 200 gives 3 and is raised to 4.

I considered changing the scale instead, for example to a logarithmic one or to one that cuts off the busiest day. Either would spoil the labels: the middle of the plot would no longer stand for half of top, or the tallest bar would understate its day. ScaleTop is also public and a test pins its results, so I leave it alone. A minimum height affects only the bars that cannot be read today, and the price is small: very quiet days may share one height, although a busier day is never drawn lower than a quieter one.

The value of 4 canvas units is a judgement. It has to be large enough to survive scaling down to a smaller screen, and small enough not to suggest a meaningful count. In a plot 600 high it is less than one percent of the height, which seems a fair balance. I keep it as a named constant with its unit stated, so that it is easy to adjust if the page turns out to need something else.

Two edge cases decide the shape of the calculation. A day without runs must get a height of 0 and not the minimum, even though its bar is inactive, so that its size and position stay what they are today. The minimum itself must also be bounded by the plot height. Otherwise a plot lower than 4 units would have bars sticking out of its top, and a plot height of 0 would suddenly produce bars 4 units high where it produces flat ones now.

With these rules the height is more than one expression, so I move it into a small local function, BarHeight, which takes the runs, top and the plot height. It needs no state from the class, so the class declaration stays as it is. The loop keeps a single height variable, and both SetSize and SetLocalPosition already use it. A raised bar therefore still stands on the bottom edge without any change to the placement: its centre is simply half of the larger height above m_fBaseY.

The comment on the floor of 1 also has to change, because it speaks of a division below it. That division now sits in BarHeight, which returns before dividing when a day has no runs. The floor is still right, since ScaleTop is documented for a largest day of at least 1, and the comment should give that reason. The description at the head of the file should mention the minimum too, because the drawn heights are no longer purely proportional.

A test should bind the chart to a small scene with a plot 600 high and call Show with one very busy day, one day with a single run and the rest at zero. It should check that the single run gets a height of 4 and a centre at -298, that the days without runs stay inactive with a height of 0, and that the busy day keeps its proportional height. A second case with a top of 8 and 6 runs should still give 450 and -75. A third with a plot only 2 units high should show that a raised bar stops at 2.

@@ -2,7 +2,8 @@
  * Draws daily run counts by resizing and moving bar objects that already exist in the scene. Bind
  * has to run before Show, since it finds the texts and bars and measures the plot that the bar
  * heights are computed from. Objects that were not found are skipped, so the rest of the chart
- * still draws.
+ * still draws. Heights are in proportion to the runs, except that a day with few runs beside a far
+ * busier one gets a minimum height, so that it does not look like a day without runs.
  */
 #include "pages/UsageChart.h"
 
@@ -14,6 +15,28 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+
+namespace {
+
+// The least height of the bar of a day with runs, in canvas units. A much thinner bar can vanish
+// on the screen, and the day would then look as if nothing had been run.
+constexpr float kMinBarHeight = 4.0f;
+
+// The height of a day's bar in a plot whose full height stands for top runs (top is at least 1).
+// It is in proportion to the runs, but not below kMinBarHeight when the day had any. In a plot
+// 600 high with top 2000, 500 runs give 150, and 1 run gives 4 where the proportion would be 0.3.
+float BarHeight(int runs, int top, float plotHeight)
+{
+    if (runs <= 0) {
+        return 0;
+    }
+    const float height = plotHeight * static_cast<float>(runs) / static_cast<float>(top);
+    // The plot bounds the minimum as well, so a bar never sticks out of a very low plot.
+    const float minimum = std::min(kMinBarHeight, plotHeight);
+    return std::max(height, minimum);
+}
+
+}  // namespace
 
 void UsageChart::Bind(PageBinder& bind, engine::GameObject* chart)
 {
@@ -50,7 +73,8 @@
 void UsageChart::Show(const std::string& title, const std::array<int, UsageStatistics::kChartDays>& runsPerDay,
                       std::int64_t today)
 {
-    // The floor of 1 keeps the division below valid when no day had a run.
+    // ScaleTop expects a largest day of at least 1, so a chart without any runs is scaled as if
+    // its busiest day had one.
     const int top = ScaleTop(std::max(1, *std::max_element(runsPerDay.begin(), runsPerDay.end())));
     SetText(m_txtTitle, title);
     SetText(m_txtTop, std::to_string(top));
@@ -67,12 +91,13 @@
         if (!bar) {
             continue;
         }
-        const float height = m_fPlotHeight * static_cast<float>(runsPerDay[i]) / static_cast<float>(top);
+        const float height = BarHeight(runsPerDay[i], top, m_fPlotHeight);
         bar->SetActive(runsPerDay[i] > 0);
         const engine::Vector3 position = bar->LocalPosition();
         bar->SetSize({bar->Size().x, height});
         // A bar is placed by its centre, hence half its height above the base. In a plot 600 high
-        // with top 8, 6 runs give a height of 450 and a centre at -300 + 225 = -75.
+        // with top 8, 6 runs give a height of 450 and a centre at -300 + 225 = -75. A bar raised
+        // to the minimum height of 4 stands on the same base, with its centre at -300 + 2 = -298.
         bar->SetLocalPosition({position.x, m_fBaseY + height / 2, position.z});
     }
 }
